The facts about each option row of the settings view are spread over this file: its label, its setting, its list of choices, whether it is a path, and what a saved change must apply. They agree only through matching row positions, so reordering or inserting a row can silently pair a label with the wrong setting or choices. Describe each option row in one place and have the view built and saved from that description, with a wrong number of rows caught at build time. Labels, order, choices, stored settings and the effects of Save must stay as they are.

The view has nine option rows, and what makes up one row is scattered. The setting keys sit in `rowKeys`, the labels and kinds sit in the `setItems` call of `buildRows`, and the choices are pushed in sequence in `buildOptionLists`. The path rows are a numeric range from `kFirstPathRow` to `kLastPathRow`, and the skin row is the literal 3 in `storedValue`. `save` then keeps its own `daemonKeys` array and names `"cpuSpeed"` by hand.

The comments admit the coupling. One says that the order has to follow `rowKeys`, because a row's position, not its kind, picks its setting and its value list. Another warns that a list put between the existing pushes would shift the rows after it. Nothing enforces either rule, so a mistake still compiles and shows up only as a row that offers the wrong values or writes the wrong key.

A concrete case shows the risk. Suppose someone adds a push between the language list and the skin list, but puts the new label at the end of the option rows. Row 3 still has the label from `LANG_SKIN` and still stores `skin`, but `optionLists[3]` now holds the new values. Save would then store one of those values as the skin. The literal 3 in `storedValue` adds a second trap, since moving the skin row would make another row start from `realSkin`.

I want one table, `optionRows`, in which each entry carries the label key, the row kind, the key Save writes, the key the row starts from, the source of its choices, and what follows a saved change. A row is then moved by moving one entry, and every part of it moves along. The four separate orderings become one, and the position of an entry is simply its row number.

The table needs two setting keys because of the skin. Today `storedValue` reads `realSkin` for row 3, since the skin in use may be a resource directory, while `save` writes `skin`. I keep exactly that, with `saveKey` as `"skin"` and `readKey` as `"realSkin"` on that entry. On the other eight rows both keys are the same. The explanation moves to the struct, next to the field that needs it.

The choices become plain function pointers: `clockChoices`, `languageChoices`, `skinChoices` and `switchChoices`. Their bodies are the loops that `buildOptionLists` has now, so the clocks still run from `kMinClockMHz` to `kMaxClockMHz` in steps of 5. With 65 and 280 as the limits, that gives 44 entries for both clock rows. The clock list is built twice instead of being copied, which is too cheap to matter.

A path row has no fixed list, so its `choices` is null, and that null is what `isPathRow` tests. I prefer this to a separate flag, because a flag could contradict the pointer. For rows 5 to 8 the answer stays true, and for rows 0 to 4 it stays false. The cursor can stand on the spacer, Save or Cancel, so `isPathRow` must check the row against 0 and `kOptionRowCount` before it reads the table. Row 10, for example, still gives false.

An alternative is to look rows up by their `SettingsRowKind` and let the position float. That would also decouple things, but `optionLists` and `chosenOptions` are public members indexed by row, and the header documents them as being in row order. Tests of the view probably index them that way. Keeping the position as the index and making a single table define it fits that interface, and no declaration has to change.

`save` is the other part that repeats row knowledge. It remembers the old clock in one variable and four daemon settings in a parallel vector, then compares them in two different ways. I replace this with one vector of old values for all rows and an `AfterSave` field in the table. The clock row has `SetClock`, the software volume and the install, music and playlist paths have `RewriteMpdConf`, and the remaining four rows have `Nothing`.

The order of events in `save` matters and stays. The old values are read before `setItem` overwrites them, and a failed `saveConfigFile` returns false before any path text is normalised. The clock is changed before `mpd.conf` is rewritten, and the reload comes last. The comparison still goes through `config->getItem` on both sides, so whatever the store does with a value affects both sides alike. Collecting both flags before acting changes nothing, because the comparison only reads the store.

As an example, take a stored `musicRoot` of `/mnt/music/` and a typed text of `/mnt/new`. Now, `save` stores `/mnt/new/`, finds that the entry for `musicRoot` in `daemonKeys` differs, calls `writeMpdConf` once and breaks out of the loop. With the table, row 6 differs from `oldValues[6]`, its `afterSave` sets `daemonChanged`, and `writeMpdConf` runs once. If `playlistRoot` changes in the same save, there is still a single rewrite. A change of `albumArtRoot` alone triggers neither effect, as today.

The row count needs a guard too. `kOptionRowCount` lives in the header and the loops use it, so a table of another length would leave rows out or read past its end. I leave the array size to the initialiser and add a `static_assert` that compares it with `kOptionRowCount`. If the array were declared with the fixed size instead, a missing entry would silently become a row of null pointers. A tenth option row still needs the constant raised, but forgetting that stops the build.

In `handleTap`, the test for the rows that act on the first tap compares with `kLastPathRow`, which is right only while the paths come last among the option rows. `row >= kOptionRowCount` says what is meant. Both forms are true for rows 9 to 11 and false below them, so taps behave the same, and the path range constants are no longer needed. The spacer, Save and Cancel stay out of the table, since they carry no setting, and `buildRows` appends them after the option rows.

A test should pin the pairing rather than the table itself. After the first draw, the nine kinds in `items` should run from `ClockRow` to `ArtPathRow` in the present order, and `optionLists` should have nine lists. The first two should be the clocks, the fifth `off` and `on`, and the last four one entry each. For Save, it is worth checking that changing only `cpuSpeedLocked` leaves the clock and `mpd.conf` alone, and that the skin row starts from `realSkin` but writes `skin`. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -27,20 +27,13 @@
 
 namespace {
 
-// Positions 0 to 8 mean the same row in items, rowKeys, optionLists and chosenOptions; rows 9 to
-// 11 have no value.
-constexpr int kFirstPathRow = 5;
-constexpr int kLastPathRow = 8;
+// Positions 0 to 8 mean the same row in items, optionRows, optionLists and chosenOptions; rows 9
+// to 11 have no value.
 constexpr int kSaveRowIndex = 10;
 constexpr int kNoTouchRow = -1;
 // Taps on an option row at or right of this x (from the list's left edge)
 // move to the next entry, left of it to the previous one.
 constexpr int kTapNextFromX = 55;
-
-// The setting each of rows 0 to 8 stores.
-const char* const rowKeys[PlayerSettings::kOptionRowCount] = {
-    "cpuSpeed", "cpuSpeedLocked", "language", "skin", "softwareVolume",
-    "programRoot", "musicRoot", "playlistRoot", "albumArtRoot"};
 
 const char* const mpdConfFile = "mpd.conf";
 const char* const newMpdConfFile = "newmpd.conf";
@@ -93,6 +86,68 @@
     return readWholeFile("skins/" + entry.name + "/skin.conf", text);
 }
 
+// --- The option rows ---
+
+std::vector<std::string> clockChoices()
+{
+    std::vector<std::string> clocks;
+    for (unsigned int mhz = Gp2xHardware::kMinClockMHz; mhz <= Gp2xHardware::kMaxClockMHz; mhz += 5)
+        clocks.push_back(std::to_string(mhz));
+    return clocks;
+}
+
+std::vector<std::string> languageChoices()
+{
+    std::vector<std::string> languages;
+    for (const DirEntry& entry : listDirectory("languages/"))
+        languages.push_back(entry.name);
+    return languages;
+}
+
+std::vector<std::string> skinChoices()
+{
+    std::vector<std::string> skins;
+    for (const DirEntry& entry : listDirectory("skins/")) {
+        if (isOfferedSkin(entry))
+            skins.push_back(entry.name);
+    }
+    return skins;
+}
+
+std::vector<std::string> switchChoices()
+{
+    return {"off", "on"};
+}
+
+// What Save does besides storing when the setting has changed.
+enum class AfterSave { Nothing, SetClock, RewriteMpdConf };
+
+struct OptionRow {
+    const char* labelKey;
+    SettingsRowKind kind;
+    const char* saveKey;  // the setting Save writes
+    // The setting the row starts from. Only the skin's differs: the skin in use may be a resource
+    // directory; the user chose realSkin.
+    const char* readKey;
+    std::vector<std::string> (*choices)();  // null for a path, which is typed
+    AfterSave afterSave;
+};
+
+// Everything that tells one option row from another, in the order on the screen.
+const OptionRow optionRows[] = {
+    {"LANG_CLOCK", ClockRow, "cpuSpeed", "cpuSpeed", clockChoices, AfterSave::SetClock},
+    {"LANG_CLOCK_LOCKED", ClockLockedRow, "cpuSpeedLocked", "cpuSpeedLocked", clockChoices, AfterSave::Nothing},
+    {"LANG_SEL_LANG", LanguageRow, "language", "language", languageChoices, AfterSave::Nothing},
+    {"LANG_SKIN", SkinRow, "skin", "realSkin", skinChoices, AfterSave::Nothing},
+    {"LANG_SOFT_VOL", SoftVolumeRow, "softwareVolume", "softwareVolume", switchChoices, AfterSave::RewriteMpdConf},
+    {"LANG_INSTALL_PATH", InstallPathRow, "programRoot", "programRoot", nullptr, AfterSave::RewriteMpdConf},
+    {"LANG_MUSIC_PATH", MusicPathRow, "musicRoot", "musicRoot", nullptr, AfterSave::RewriteMpdConf},
+    {"LANG_PL_PATH", PlaylistPathRow, "playlistRoot", "playlistRoot", nullptr, AfterSave::RewriteMpdConf},
+    {"LANG_ART_PATH", ArtPathRow, "albumArtRoot", "albumArtRoot", nullptr, AfterSave::Nothing},
+};
+static_assert(sizeof(optionRows) / sizeof(optionRows[0]) == PlayerSettings::kOptionRowCount,
+              "optionRows must describe every option row");
+
 // --- "mpd.conf" ---
 
 // The lines the program writes itself: the mixer, every directory and file.
@@ -176,23 +231,14 @@
     config->getItemAsColor("sk_main_curItemColor", curItemColor.r, curItemColor.g, curItemColor.b);
     titleSurface = renderUtf8(font, config->getItem("LANG_MENU_OPTIONS"), itemColor).release();
 
-    auto option = [this](const char* key, int kind) {
-        return std::make_pair("  " + config->getItem(key), kind);
-    };
-    // The order has to follow rowKeys, since an option row's position, not its kind, picks its
-    // setting and its value list.
-    setItems({option("LANG_CLOCK", ClockRow),
-              option("LANG_CLOCK_LOCKED", ClockLockedRow),
-              option("LANG_SEL_LANG", LanguageRow),
-              option("LANG_SKIN", SkinRow),
-              option("LANG_SOFT_VOL", SoftVolumeRow),
-              option("LANG_INSTALL_PATH", InstallPathRow),
-              option("LANG_MUSIC_PATH", MusicPathRow),
-              option("LANG_PL_PATH", PlaylistPathRow),
-              option("LANG_ART_PATH", ArtPathRow),
-              {" ", SpacerRow},
-              {" " + config->getItem("LANG_SAVE"), SaveRow},
-              {" " + config->getItem("LANG_CANCEL"), CancelRow}});
+    // The option rows come first, so that a row's position in items is its position in optionRows.
+    std::vector<std::pair<std::string, int> > rows;
+    for (const OptionRow& option : optionRows)
+        rows.emplace_back("  " + config->getItem(option.labelKey), option.kind);
+    rows.emplace_back(" ", SpacerRow);
+    rows.emplace_back(" " + config->getItem("LANG_SAVE"), SaveRow);
+    rows.emplace_back(" " + config->getItem("LANG_CANCEL"), CancelRow);
+    setItems(rows);
     // Every row takes two lines.
     numRows /= 2;
     makeRowLookup();
@@ -209,29 +255,14 @@
 
 void PlayerSettings::buildOptionLists()
 {
-    std::vector<std::string> clocks;
-    for (unsigned int mhz = Gp2xHardware::kMinClockMHz; mhz <= Gp2xHardware::kMaxClockMHz; mhz += 5)
-        clocks.push_back(std::to_string(mhz));
-    // Rows 0 and 1 offer the same clocks. The pushes below follow the row order, so a list put in
-    // between would shift the rows after it.
-    optionLists.assign(2, clocks);
-
-    std::vector<std::string> languages;
-    for (const DirEntry& entry : listDirectory("languages/"))
-        languages.push_back(entry.name);
-    optionLists.push_back(languages);
-
-    std::vector<std::string> skins;
-    for (const DirEntry& entry : listDirectory("skins/")) {
-        if (isOfferedSkin(entry))
-            skins.push_back(entry.name);
-    }
-    optionLists.push_back(skins);
-
-    optionLists.push_back({"off", "on"});
-    // A path row has a single entry, which the keyboard's text later overwrites in place.
-    for (int row = kFirstPathRow; row <= kLastPathRow; ++row) {
-        std::string path = config->getItem(rowKeys[row]);
+    optionLists.clear();
+    for (const OptionRow& option : optionRows) {
+        if (option.choices) {
+            optionLists.push_back(option.choices());
+            continue;
+        }
+        // A path row has a single entry, which the keyboard's text later overwrites in place.
+        std::string path = config->getItem(option.readKey);
         optionLists.push_back({path.empty() ? "Undefined" : path});
     }
 
@@ -251,8 +282,7 @@
 
 std::string PlayerSettings::storedValue(int row) const
 {
-    // The skin in use may be a resource directory; the user chose realSkin.
-    return config->getItem(row == 3 ? "realSkin" : rowKeys[row]);
+    return config->getItem(optionRows[row].readKey);
 }
 
 std::string PlayerSettings::shownValue(int row) const
@@ -263,7 +293,8 @@
 
 bool PlayerSettings::isPathRow(int row) const
 {
-    return row >= kFirstPathRow && row <= kLastPathRow;
+    // The cursor may stand below the option rows, where optionRows has no entry.
+    return row >= 0 && row < kOptionRowCount && !optionRows[row].choices;
 }
 
 int PlayerSettings::currentRowKind() const
@@ -405,7 +436,7 @@
         return selectRow(MENU_SELECT);
     // These rows act on the first tap. The spacer gives MENU_SELECT back, which becomes no
     // command.
-    if (row > kLastPathRow) {
+    if (row >= kOptionRowCount) {
         int result = selectRow(MENU_SELECT);
         return result == MENU_SELECT ? NO_COMMAND : result;
     }
@@ -446,36 +477,38 @@
         buildRows();
     // The old values must be read before the loop overwrites them; comparing with them decides
     // what is applied below.
-    const std::string oldClock = config->getItem("cpuSpeed");
-    const char* const daemonKeys[] = {"softwareVolume", "musicRoot", "playlistRoot", "programRoot"};
-    std::vector<std::string> oldDaemonValues;
-    for (const char* key : daemonKeys)
-        oldDaemonValues.push_back(config->getItem(key));
+    std::vector<std::string> oldValues;
+    for (const OptionRow& option : optionRows)
+        oldValues.push_back(config->getItem(option.saveKey));
 
     for (int row = 0; row < kOptionRowCount; ++row) {
         if (chosenOptions[row]) // an empty list keeps the stored setting
-            config->setItem(rowKeys[row], storedForm(row));
+            config->setItem(optionRows[row].saveKey, storedForm(row));
     }
     // The store is as it was before; so are the rows, for another try.
     if (!config->saveConfigFile())
         return false;
     // Only a successful write brings the rows to their stored form, so a path then shows the slash
     // it was saved with.
-    for (int row = kFirstPathRow; row <= kLastPathRow; ++row) {
-        if (chosenOptions[row])
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        if (isPathRow(row) && chosenOptions[row])
             *chosenOptions[row] = storedForm(row);
     }
 
+    bool clockChanged = false;
+    bool daemonChanged = false;
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        if (config->getItem(optionRows[row].saveKey) == oldValues[row])
+            continue;
+        clockChanged = clockChanged || optionRows[row].afterSave == AfterSave::SetClock;
+        daemonChanged = daemonChanged || optionRows[row].afterSave == AfterSave::RewriteMpdConf;
+    }
     // Without a connection the new clock is stored but not set here.
-    if (conn && config->getItem("cpuSpeed") != oldClock)
+    if (conn && clockChanged)
         changeClock();
     // One changed value is enough, and a single rewrite covers the others too.
-    for (std::size_t i = 0; i < oldDaemonValues.size(); ++i) {
-        if (config->getItem(daemonKeys[i]) != oldDaemonValues[i]) {
-            writeMpdConf();
-            break;
-        }
-    }
+    if (daemonChanged)
+        writeMpdConf();
     // Reloads only after the comparisons and the mpd.conf rewrite have used the values just set.
     config->init();
     return true;
